MemoryEstimator does not cope with being called from handlers of its own signals. When a handler of pendingChanged asks for a newer estimate, the older request can overwrite the newer one, and the estimator then stays pending. When a handler of estimateChanged asks again, pending() turns false although that request is still unanswered. This can leave the interface waiting forever or showing old figures as settled. We want request() and clear() to be safe from these handlers: the latest call decides what is computed and whether an answer is pending. The figures, texts and order of signals stay as they are.

MemoryEstimator keeps two kinds of state. The numbers and figures it shows, such as m_sequence and m_problem, belong to the thread that owns the object, while waiting, workerBusy and closed are shared with the worker under a mutex. The signals go out in the middle of updates to both. A directly connected handler runs inside emit, so it can call request() or clear() while the outer call is only half done. The present code does not allow for that.

The worst case is in request(). It takes a new number from m_sequence, calls setPending(true), and only then stores the job in waiting. If the pendingChanged handler calls request() itself, the inner call takes the higher number and stores its job first. The outer call then resumes and assigns its own, older job to waiting, on top of the newer one. The rule that the newest request waits is broken by the order of two statements.

Suppose a worker is still computing for a spot that has since been cleared, so workerBusy is true and nothing is pending. A request with pot 2 gets sequence 5, and the handler answers pendingChanged with a request for pot 3, which gets sequence 6. Today waiting holds job 6 for a moment and is then overwritten with job 5. The worker computes pot 2 and answers with 5, while m_sequence is 6. That answer counts as overtaken and is dropped, so pot 3 is never computed and the pending flag stays true until someone asks again.

With the new order the same calls end well. Job 5 is stored before pendingChanged goes out, and the handler's request then replaces it with job 6. The outer call has nothing left to store. Once the present estimate ends, the worker takes pot 3 and its answer carries sequence 6, which matches m_sequence. The figures for pot 3 are applied and pending turns false. Pot 2 is never computed, which is right for a request replaced before it starts.

The second fault is in apply(). After emitting estimateChanged it calls setPending(false) without any condition. Say the answer to sequence 8 arrives with new figures and the handler requests another estimate, which becomes sequence 9. The flag is already true at that point, so the inner call has nothing to change. Then apply() resumes and sets it to false while request 9 is still being computed. The interface would present the old figures as final. Comparing sequence with m_sequence again after the signal fixes this, because a later call has then taken over the pending state.

clear() has the same shape and the same fault: it resets the figures, emits estimateChanged and then calls setPending(false). I could repeat the comparison there, but the rest of its body is already what apply() does with an empty answer. So clear() drops the waiting request, takes a new number and calls apply() with 0 bytes, the text "—" and a default RequestProblem. That leaves a single place that changes the figures, emits and settles the pending flag, and the guard has to be right only once.

The two conditions for emitting are worded differently, so I compare them. clear() tests m_problem.kind against none, while apply() compares the whole RequestProblem. They could differ only for a stored problem of kind none whose other fields hold text. The worker gives a failed estimate without a kind the kind other, and a successful estimate leaves the problem at its default, so such a record should not arise. Clearing an estimator that is already empty therefore still emits no estimateChanged.

The order change in request() needs care about who starts the worker. Storing the job and setting workerBusy have to happen under one lock, and the answer to whether a worker is needed must be kept across the signal. I let put() do both and return that answer. While the outer call is emitting, workerBusy is already true, so an inner request() only replaces the waiting job and returns. The outer call then starts one worker, which takes whatever is newest. No second thread starts, and m_worker is not touched by both calls.

A smaller repair would be to leave request() as it is and check after setPending(true) whether sequence is still the newest, returning if it is not. That works when the inner call is a request, because that call has then started its own worker or left its job to the running one. I still prefer storing first, because the stored state is then complete whenever a handler runs, and no caller-side check is needed to make it so. Queued signals would be another way out, but they would change when the interface hears about a change.

Because this correctness rests on each shared step being whole, I move the steps into Shared. At present the destructor, request(), its catch block, clear() and runWorker() each lock the mutex and set the fields by hand. With put(), take(), dropWaiting(), workerNotStarted() and close(), each step holds the lock from start to end and emits nothing. The callers become short enough for the order of storing and signalling to be obvious, which is the very point that goes wrong today.

take() keeps the property that the present loop relies on. When nothing waits, or the estimator is closed, it sets workerBusy to false under the same lock that it used to look. A request that arrives just afterwards therefore sees false and starts a new worker, and one that arrives just before is still taken. Splitting the check from the reset would open a window in which a request waits with no worker left. The join in request() is still brief for the same reason, since put() asks for a worker only once the previous one has passed this point.

A failed thread start also has to cope with the handler. If the handler replaced the job and m_startThread then throws, workerNotStarted() drops the newer job and frees workerBusy, and setPending(false) follows. That is right, since no worker exists for either request. If the handler called clear() instead, the outer request() still starts a worker, which finds nothing waiting and ends at once. That costs one short-lived thread in a rare case, and I accept it rather than add another check.

Outside handlers, nothing a caller sees should change. request() still emits pendingChanged before it starts a thread, and a failed start still logs the warning and keeps the old figures. A running worker may now take the job slightly before pendingChanged goes out. Its answer comes back as a queued call, though, so it cannot be applied in the middle of request(). apply() still emits estimateChanged before it settles the pending flag, and the destructor still closes before it joins.

Tests should connect handlers directly and hold the estimate function at a gate. One case clears during a running estimate, requests pot 2, lets the pendingChanged handler request pot 3 once, and expects the figures of pot 3, no run for pot 2 and pending() false at the end. A second case requests again from estimateChanged and expects pending() to stay true until the second answer arrives. A third does the same when clear() raises the signal. The existing cases for bursts and for a failing starter should pass untouched.

@@ -20,10 +20,61 @@
         SolveConfig config;
     };
 
+    // The steps of the hand-over between the owner's thread and the worker. Each is whole under
+    // the lock and emits nothing, so a call made from a signal handler never meets half a step.
+
+    // Makes `job` the waiting request, in place of an older one. True when the caller must start
+    // a worker for it; false when a worker runs, or is about to, that will take it.
+    bool put(Job job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = std::move(job);
+        const bool needsWorker = !workerBusy;
+        workerBusy = true;
+        return needsWorker;
+    }
+
+    // Moves the waiting request to `next`. False when the worker must end; that is noted under
+    // the same lock, so the next put() asks for a new worker.
+    bool take(Job &next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting || closed) {
+            workerBusy = false;
+            return false;
+        }
+        next = std::move(*waiting);
+        waiting.reset();
+        return true;
+    }
+
+    // Drops the waiting request; a running estimate goes on.
+    void dropWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.reset();
+    }
+
+    // The worker that put() asked for could not be started: nobody would take the request.
+    void workerNotStarted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        workerBusy = false;
+        waiting.reset();
+    }
+
+    // No further request starts; a running worker ends after its estimate.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        waiting.reset();
+    }
+
     EstimateFn estimate;
     std::mutex mutex;
     std::optional<Job> waiting; // the newest request not yet started
-    bool workerBusy = false;    // a worker thread is running (computing or about to take a job)
+    bool workerBusy = false;    // a worker thread is running or about to be started
     bool closed = false;        // the estimator is being destroyed
 };
 
@@ -40,37 +91,26 @@
 
 MemoryEstimator::~MemoryEstimator()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->closed = true;
-        m_shared->waiting.reset();
-    }
+    m_shared->close();
     if (m_worker.joinable())
         m_worker.join();
 }
 
 void MemoryEstimator::request(SolveConfig config)
 {
-    const quint64 sequence = ++m_sequence;
+    // Stored before the signal goes out: a handler of pendingChanged may ask again or clear, and
+    // its later call must replace this request, not be replaced by it.
+    const bool needsWorker = m_shared->put(Shared::Job{++m_sequence, std::move(config)});
     setPending(true);
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->waiting = Shared::Job{sequence, std::move(config)};
-        if (m_shared->workerBusy)
-            return; // the running worker takes it when its estimate ends
-        m_shared->workerBusy = true;
-    }
+    if (!needsWorker)
+        return; // the running worker takes it when its estimate ends
     // The previous worker has left its loop; collect it before starting the next one.
     if (m_worker.joinable())
         m_worker.join();
     try {
         m_worker = m_startThread([this] { runWorker(); });
     } catch (const std::exception &e) {
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->workerBusy = false;
-            m_shared->waiting.reset();
-        }
+        m_shared->workerNotStarted();
         qWarning().noquote() << "Memory estimate could not start:" << e.what();
         // The old figures stay; the interface must not wait for an answer that never comes.
         setPending(false);
@@ -79,19 +119,10 @@
 
 void MemoryEstimator::clear()
 {
-    ++m_sequence; // an answer in flight belongs to an older request now
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->waiting.reset();
-    }
-    if (m_bytes != 0 || m_text != QStringLiteral("—") ||
-        m_problem.kind != RequestProblem::Kind::none) {
-        m_bytes = 0;
-        m_text = QStringLiteral("—");
-        m_problem = RequestProblem{};
-        emit estimateChanged();
-    }
-    setPending(false);
+    m_shared->dropWaiting();
+    // With the new number an answer in flight belongs to an older request; the empty answer
+    // stands in for it.
+    apply(++m_sequence, 0, QStringLiteral("—"), RequestProblem{});
 }
 
 QString MemoryEstimator::formatBytes(quint64 bytes)
@@ -107,17 +138,8 @@
 void MemoryEstimator::runWorker()
 {
     const std::shared_ptr<Shared> shared = m_shared;
-    for (;;) {
-        Shared::Job job;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->waiting || shared->closed) {
-                shared->workerBusy = false;
-                return;
-            }
-            job = std::move(*shared->waiting);
-            shared->waiting.reset();
-        }
+    Shared::Job job;
+    while (shared->take(job)) {
         quint64 bytes = 0;
         QString text = QStringLiteral("—");
         RequestProblem problem;
@@ -159,7 +181,9 @@
         m_problem = problem;
         emit estimateChanged();
     }
-    setPending(false);
+    // A handler may have asked again or cleared; that later call has settled the pending state.
+    if (sequence == m_sequence)
+        setPending(false);
 }
 
 void MemoryEstimator::setPending(bool pending)
